TestBroker cannot be trusted about its own child process. Start reports success when some other program already listens on the broker's port, and when the broker ends early the error does not say how it ended. After the 10 s time-out the child keeps running, and calling Start again loses track of a broker that still runs. Stop waits forever for a broker that does not react to SIGTERM. Start should succeed only for its own broker, name the reason for a failure and leave no child behind, and Stop should always finish.

Start has one test for success: a TCP connection to port_, and to securePort_ when that is set, has to go through. That shows that something listens there, but not that the forked child does. The port is chosen when the object is built and the broker binds it only in Start, so another process can take it in between. The broker then fails to bind, yet the very first Accepts call succeeds against the stranger.

The order inside the polling loop makes this worse. Accepts runs before waitpid, so the function returns true without looking at the child at all. Suppose port_ is 41873 and another process listens on it. Under the present code Start forks, connects to that other process and returns true, while pid_ holds a broker that is about to exit. The test then talks to the wrong server and fails somewhere far from the cause.

Looking at the child first is necessary but does not suffice, because a freshly forked broker may not have tried to bind yet when the first poll runs. I therefore also ask, before the fork, whether anything accepts on either port. With the same 41873, Start then returns false with "port 41873 is taken by another program" and forks nothing. A tiny window between that question and the broker's own bind remains in principle, and the child check in each round narrows it further.

I considered drawing a new port instead of failing. That would be wrong here, because Port() and Url() are public and a test has probably handed the number to a client before Start or between two runs. The header also promises that the broker can be started again on the same port. A clear error is the honest answer, and the caller already has a string to receive it.

Asking before the fork puts more weight on Accepts, so it has to be exact. A connect to a loopback port with no listener can, rarely, succeed: if the kernel picks the target port as the socket's own source port, the socket connects to itself. Today that would let Start return true too early, and with the new question it could also refuse a port that is free. Comparing the socket's own port from getsockname with the target port settles it, since a connection to a real listener has a different source port.

The next gap is what Start says when the child ends early. It collects status from waitpid and then ignores it, so the error holds only the broker's log. If execl fails, the child leaves with 127 and the broker never ran to log anything, so on a first start the text is "the broker ended at once:" followed by nothing. With the status put into words, the same case reads "the broker ended at once (the program could not be executed):", an ordinary failure shows its exit status, and a crash shows the signal number. I keep the opening words, so the message stays recognisable.

A failed fork deserves its own branch. Then pid_ is -1, and waitpid with -1 means any child of the process. Without other children the call returns -1, which equals pid_, and the code claims that the broker ended at once although it never existed. With other children it could reap one that belongs to somebody else. Returning at once with the strerror text avoids both.

On the time-out path Start returns false but leaves the child alive and pid_ set, so Running() is true after a failed start. I want a false from Start to mean that there is no broker, so it calls Stop before it builds the message. The log is read after that, which means that whatever the broker writes while shutting down is in the error too.

Calling Start on an object whose broker still runs is similar. The fork overwrites pid_, the first child is no longer reachable by Stop, and it lives on until the parent's death signal reaches it. Calling Stop at the top of the start sequence covers this, and it also reaps a broker that crashed earlier on its own. The alternative is to refuse a second Start, but a caller who does this today normally gets true, and replacing the broker keeps that result. Clients connected to the first broker do lose their connection in that case. On an object that has not been started, Stop returns immediately, so the ordinary path is unaffected.

Stop itself sends SIGTERM and then blocks in waitpid with no limit. A broker that hangs therefore hangs the test, and the destructor with it. One plausible cause is in the fork: the signal mask survives both fork and exec, so a test that blocks SIGTERM in its own thread passes that block on to the broker. Clearing the mask in the child before execl removes that cause, and sigprocmask is safe to call between fork and exec.

For the remaining causes Stop gets a limit of 30 s, after which it sends SIGKILL and reaps the child. I choose a generous limit on purpose, because the broker saves its sessions on SIGTERM and the persistence tests depend on that save. Killing it early would turn a slow machine into lost state. When the kill does happen, one line is appended to mosquitto.log, so that a later failure about missing messages can be traced through Log(). Stop returns nothing, and I do not want to alter its signature for this.

Both Start and Stop now need to wait for the child with a limit, so one small helper serves both. It polls waitpid with WNOHANG every 10 ms and reports whether the child is gone. Start gives it a single 10 ms step, which doubles as the pause between two connection attempts, so the polling rhythm stays as it is. Stop gives it the full limit. The price is that Stop may return up to about 10 ms after the broker has really ended, which is negligible next to a process start.

The helper treats any answer other than 0 as ended, including -1. That matters if the process ignores SIGCHLD, because the kernel then discards the child by itself and waitpid fails with ECHILD. Looping on that error until the limit would be pointless, and the SIGKILL afterwards would go to a pid that no longer belongs to the broker. In that rare case the status stays 0, so the error would say "exit status 0", which I accept.

A test can pin the main point cheaply: bind and listen on broker.Port() before Start, then expect false, an error that contains the port number, and Running() to be false. Closing that socket and calling Start again should succeed on the same port. A second case calls Start twice, then Stop, and expects that nothing accepts on the port any more. The 30 s limit is hard to test without a stubborn program in place of the broker, so I would leave that to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a throw-away mosquitto broker in a child process for tests, and gives them MQTT clients to
  * watch and feed it. TestBroker makes a temporary folder and picks a free loopback port when it is
- * built; Start writes the config from the fields set by then, forks the broker and polls until
- * every listener accepts, while Stop or the destructor ends it. AddSecureListener must come before
+ * built; Start refuses a port that another program holds, writes the config from the fields set by
+ * then, forks the broker and polls until every listener accepts or the child has ended. Stop or the
+ * destructor ends it, with SIGKILL when SIGTERM is not enough. AddSecureListener must come before
  * Start: it makes keys, certificates and a password file with openssl and mosquitto_passwd, and
  * picks a second port that WriteConfig turns into a TLS listener. TestSubscriber subscribes to one
  * filter on a background network loop and gathers messages under a mutex, waking waiters on each
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,17 +49,49 @@
 }
 
 
-// True when a TCP connection to the loopback port succeeds; Start polls with it to learn when the
-// broker listens.
+// True when some program accepts TCP connections on the loopback port. Start asks before the fork,
+// to find a port that is taken, and polls with it afterwards to learn when the broker listens.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (ok) {
+    // Without a listener the kernel may still pick the target port as this socket's own, which
+    // connects the socket to itself.
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sin_port != address.sin_port;
+  }
   ::close(fd);
   return ok;
+}
+
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPollStep(10);
+// How long Stop lets the broker save its sessions after SIGTERM before it kills it.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Waits until the child has ended and reaps it, its wait status going into status; false when it
+// still runs at the limit. An error of waitpid counts as ended: there is no such child any more.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// A wait status in words, for Start's error texts.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // What the child in Start exits with when execl fails.
+  if (code == 127) return "the program could not be executed";
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -166,28 +201,46 @@
     *error = "no mosquitto program, temporary folder or free port";
     return false;
   }
+  // Ends what an earlier Start left, running or crashed, before pid_ is overwritten.
+  Stop();
+  // The broker could not bind a taken port, while the polling below would reach the other program.
+  for (const int port : {port_, securePort_}) {
+    if (port != 0 && Accepts(port)) {
+      *error = "port " + std::to_string(port) + " is taken by another program";
+      return false;
+    }
+  }
   WriteConfig();
   const std::string config = dir_ + "/mosquitto.conf";
   // The child replaces itself with the broker, exiting with 127 only when execl returns.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    *error = std::string("cannot fork the broker: ") + std::strerror(errno);
+    return false;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
+    // The signal mask survives execl: a test that blocks SIGTERM would make the broker deaf to Stop.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl(program.c_str(), program.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls every 10 ms for up to 10 s; a child that has already ended stops the wait early and its
-  // log is returned.
+  // Polls every 10 ms for up to 10 s. Each round looks at the child first: one that has already
+  // ended stops the wait early, and how it ended is returned with its log.
   const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
   while (SteadyClock::now() < deadline) {
-    if (Accepts(port_) && (securePort_ == 0 || Accepts(securePort_))) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (EndsWithin(pid_, kPollStep, &status)) {
       pid_ = -1;
-      *error = "the broker ended at once:\n" + Log();
+      *error = "the broker ended at once (" + HowItEnded(status) + "):\n" + Log();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (Accepts(port_) && (securePort_ == 0 || Accepts(securePort_))) return true;
+  }
+  // A failed Start leaves no child; what the broker logs while it ends is in the error too.
+  Stop();
   *error = "the broker did not accept connections within 10 s:\n" + Log();
   return false;
 }
@@ -198,7 +251,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!EndsWithin(pid_, kStopLimit, &status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    // A killed broker may not have saved its sessions; the log tells a test that misses them why.
+    std::ofstream log(dir_ + "/mosquitto.log", std::ios::app);
+    log << "killed by the test: SIGTERM did not end the broker within " << kStopLimit.count() << " s\n";
+  }
   pid_ = -1;
 }
 
